The request functions of the engine-service client match an answer to a request by transaction id alone. If the engine answers with the right id but the wrong kind of answer, `services_list_devices` can report success without listing anything, and `services_headpose_start` can mark the head pose as subscribed although no start was confirmed.

A request or stream report should succeed only on its own kind of answer. Any other kind should give `SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE`, even when it carries an op error, and leave the subscription flags alone. The engine's invalid-operation answer must still be understood for each of them.

The gap is in what `command_response_handler` compares. It checks `message->id` against `state.expected_id`, and once the ids agree it sets `answer_seen` and goes on to interpret the message by its type. At no point does it know which request was sent, because `AnswerState` holds only the id, the target, the `answer_seen` flag and the result. The type therefore decides how the payload is read, but never whether the message answers this request.

The consequence shows in the wait loop. After a parse it returns `state.result` if that is a failure, and otherwise returns `SERVICES_ERROR_NO_ERROR` as soon as `answer_seen` is true. A message of a known answer type with the expected id and no op error probably records no failure for nearly all types, so it counts as success for whatever request happens to be waiting.

Take `services_list_devices` with transaction id 5, and suppose the engine sends a `VYSP_OP_TYPE_RESPONSE_HEADPOSE_STOP` message with id 5 and op error 0. Under the present lines the ids match, `answer_seen` becomes true, and the handler most likely finds nothing to complain about. The request returns `SERVICES_ERROR_NO_ERROR` and the receiver is not called. To the caller this looks exactly like an engine with no devices attached. With the new check the handler compares that type with `VYSP_OP_TYPE_RESPONSE_LIST_DEVICES`, records `SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE`, and the request fails visibly.

The subscription requests have a longer-lasting version of the same problem. `headpose_start` sets `context->head_pose_subscribed` whenever `exchange` reports success, and its comment says the flag is set only once the engine has confirmed. A list-changes answer with the right id is no such confirmation, yet it sets the flag today, and the reconnect then resumes a subscription that never existed. The stop functions clear their flags on the same condition, so a foreign answer can also make the client forget a subscription that is still active.

`services_get_display_info` is the oddest case. Its comment says the result structure is never written, and the service header promises that the request never succeeds. A foreign answer without an op error can break that promise today. The public query passes this result straight through the error conversion, so its caller could be told that an unwritten structure is good. Naming the expected type closes that path without touching how a genuine display-information answer is treated.

The fix is to let each request state the answer it waits for. `AnswerState` gains `expected_type`, `exchange` takes an `answer_type` next to the builder, and each call site names the constant that belongs to its builder. Builder and answer type then sit side by side in the call, so a wrong pairing is easy to spot in review, and the handler needs just one comparison placed before it interprets any payload.

I could derive the answer type from the request type, since the enum pairs each of these answers with the value one above its request. That would rest on a numbering habit, and `exchange` receives only a builder, not a request type, so something would still have to be passed in. I could also add the type to `AnswerTarget`, but that struct is declared in the shared internal header and describes what an answer fills, not what makes it acceptable. Keeping the expectation in this file's own state is the smaller change.

`receive_response` needs care because it is declared in that same header and has callers elsewhere; the initialize exchange is probably one of them. Its signature and its results have to stay. I therefore put the loop into a file-local `receive_answer` that takes the type, and leave `receive_response` as a thin call with `VYSP_OP_TYPE_NONE`, which means that no particular type is expected. That value is safe as a marker because it is type 0, the parser's value for a message without a usable operation, and no request waits for it.

The helper has to come before `exchange`, hence its place in the anonymous namespace. The loop itself keeps its order of decisions: a timed-out slice continues, a transport failure returns `SERVICES_ERROR_CONNECTION_FAILED`, a recorded result is looked at before `answer_seen`, and parse trouble comes last. The three-second wait and the 50 ms slices are also unchanged, because both constants are used as before.

One message must pass for every request: `VYSP_OP_TYPE_INVALID_OPERATION`. It is the engine's general way of refusing an operation, and it carries no hint of which request it refuses beyond the id. The new comparison lets it through, so the handler goes on to treat it as it does now and the caller still learns the engine's reason.

For any other type the order of the checks matters. I place the comparison before the op error is read, so a foreign answer gives `SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE` even when it carries an error of its own. Suppose `services_headpose_start` waits with id 8 and receives a `VYSP_OP_TYPE_RESPONSE_DEVICE_LIST_CHANGES_START` message with id 8 and `VYSP_OP_ERROR_ALREADY_SUBSCRIBED`. At present that code is probably passed on as if it concerned the head pose. Under the new lines the caller is told that the wrong kind of message came, which is accurate, and `head_pose_subscribed` keeps its value.

The check comes after the id test and after `answer_seen` is set. A stale id is thus still reported as `SERVICES_ERROR_UNEXPECTED_TRANSACTION_ID`, and a mismatched type ends the wait at once instead of holding the command lock until the deadline. The second generation of head-pose messages needs no special handling, because the parser reports its start and stop answers under the first generation's types.

`services_notify_stream_status` does not go through `exchange`, because it returns its failures without logging them. It calls `receive_answer` directly with `VYSP_OP_TYPE_RESPONSE_NOTIFY_STREAM_STATUS` and stays silent. The statistics request names its own answer type inside the research-build section, where that constant exists. The error code is one the client already has, but the stream code switches on the head-pose results, so it is worth confirming that its default branch covers this value.

A test should answer each request with the right id and a different known answer type, once with op error 0 and once with a non-zero one, and expect `SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE` both times. For the starts and stops it should also check that the subscribed flag has not moved, and for the device list that the receiver was not called. A further case should confirm that an invalid-operation message still yields the engine's reason, and another that each request's own answer still succeeds, apart from the display information, which remains `SERVICES_ERROR_NOT_AVAILABLE`.

@@ -28,10 +28,13 @@
 // What the answer handler learns from one parse.
 struct AnswerState {
     uint32_t expected_id = 0;
-    // Borrowed from the caller of receive_response, often as a temporary that lives only until
+    // The answer type that belongs to the request. VYSP_OP_TYPE_NONE expects no particular type:
+    // every answer the handler knows is then accepted.
+    vysp_op_type_t expected_type = VYSP_OP_TYPE_NONE;
+    // Borrowed from the caller of receive_answer, often as a temporary that lives only until
     // that call returns, so the state must not outlive the wait.
     const AnswerTarget* target = nullptr;
-    // Means only that a message with the expected id came, not that it succeeded; receive_response
+    // Means only that a message with the expected id came, not that it succeeded; receive_answer
     // therefore looks at `result` first.
     bool answer_seen = false;
     services_error_t result = SERVICES_ERROR_NO_ERROR;
@@ -88,7 +91,7 @@
 }
 
 // The parser calls this during vysp_parse_message. It returns nothing, so its verdict travels back
-// through the AnswerState that receive_response passed as user data.
+// through the AnswerState that receive_answer passed as user data.
 void command_response_handler(const vysp_message_t* message, void* user_data) {
     auto& state = *static_cast<AnswerState*>(user_data);
     if (message->id != state.expected_id) {
@@ -101,6 +104,14 @@
     // Set before the type is examined, so that an answer without an op error also ends the wait.
     // Otherwise a stream-status answer would be ignored until the deadline passed.
     state.answer_seen = true;
+    // The right id on another request's kind of answer confirms nothing. Its op error would speak
+    // of that other operation, so the payload stays unread. An invalid-operation message can
+    // refuse any request and is always let through.
+    if (state.expected_type != VYSP_OP_TYPE_NONE && message->type != state.expected_type &&
+        message->type != VYSP_OP_TYPE_INVALID_OPERATION) {
+        fail(state, SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE);
+        return;
+    }
     // Only the answers carry an op error; the record of any other message type begins with
     // something else, so the type decides first whether there is one to read.
     const auto read_op_error = [&] {
@@ -155,62 +166,22 @@
             }
             return;
         default:
-            // The id matched, but the type is no known answer. Without IRVOS_RESEARCH_BUILD a
-            // statistics answer ends here too.
+            // Reached only by a wait that expects no particular type: the id matched, but the type
+            // is no known answer. Without IRVOS_RESEARCH_BUILD a statistics answer ends here too.
             fail(state, SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE);
             return;
     }
 }
 
-// Sends one request and waits for its answer, the command lock held; a failure is logged
-// under `function`. `build` is a request builder bound to its fields (see send_request).
-template <typename Build>
-services_error_t exchange(services_context_t* context, Build build, const AnswerTarget& target, const char* function,
-                          int line) {
-    uint32_t id = 0;
-    const services_error_t sent = send_request(context, build, &id);
-    // Returning here avoids a full answer wait for a request that never went out. `line` and
-    // `function` come from the caller, so the log names the request and not this helper.
-    if (sent != SERVICES_ERROR_NO_ERROR) return log_failure(context->api, sent, line, function);
-    // The lock must stay held from the send to this point: requests share one connection, and an
-    // answer bearing another request's id would end this wait with an error.
-    const services_error_t answered = receive_response(context, id, target);
-    if (answered != SERVICES_ERROR_NO_ERROR) return log_failure(context->api, answered, line, function);
-    return SERVICES_ERROR_NO_ERROR;
-}
-
-// The request pattern: with the command lock held and the feature offered, `step` runs (a
-// feature the engine does not offer: SERVICES_ERROR_NOT_SUPPORTED, logged, nothing sent).
-template <typename Step>
-services_error_t with_feature(services_context_t* context, services_feature_t feature, const char* function, int line,
-                              Step step) {
-    // Has to precede the lock, which is itself a member of the context. Nothing is logged, since
-    // there may be no context to take the api from.
-    if (context == nullptr || context->command_lock == nullptr) return SERVICES_ERROR_NOT_AVAILABLE;
-    // Held until `step` returns, so the feature test, the send, the wait and any change of a
-    // subscription flag form one unit. Other requests queue behind it.
-    SifLock lock(context->command_lock);
-    // Tested under the lock because an initialize answer rewrites the feature table, and the
-    // reconnect does that with the lock held.
-    if (!services_supports_feature(context, feature)) {
-        return log_failure(context->api, SERVICES_ERROR_NOT_SUPPORTED, line, function);
-    }
-    // `step` runs with the lock taken, so it must call the unlocked helpers and not another public
-    // request.
-    return step();
-}
-
-}  // namespace
-
-namespace irvos::core::services {
-
-// The caller holds the command lock and has just sent request `id`. Each turn waits for one slice,
+// The caller holds the command lock and has just sent request `id`, whose answer has the type
+// `answer_type` (VYSP_OP_TYPE_NONE: any known answer will do). Each turn waits for one slice,
 // receives what is there and parses it, until the handler reports a failure or an answer, the
 // connection or parse fails, or time runs out.
-services_error_t receive_response(services_context_t* context, uint32_t id, const AnswerTarget& target) {
+services_error_t receive_answer(services_context_t* context, uint32_t id, vysp_op_type_t answer_type,
+                                const AnswerTarget& target) {
     // One state serves the whole wait, so an answer that arrives in several pieces is still judged
-    // against the same id and target.
-    AnswerState state{id, &target};
+    // against the same id, type and target.
+    AnswerState state{id, answer_type, &target};
     const int64_t deadline = irvos::core::monotonic_us() + kAnswerWaitUs;
     while (irvos::core::monotonic_us() < deadline) {
         int fired = -1;
@@ -228,8 +199,8 @@
         // how often this can repeat.
         if (size == 0) continue;
         const vysp_error_t parsed = vysp_parse_message(context->vysp, data, size, command_response_handler, &state);
-        // Must come before the `answer_seen` test: an answer with an op error sets both, and would
-        // otherwise count as success.
+        // Must come before the `answer_seen` test: an answer with an op error or of the wrong type
+        // sets both, and would otherwise count as success.
         if (state.result != SERVICES_ERROR_NO_ERROR) return state.result;
         // An answer that came whole counts even when the start of a later frame came with it.
         if (state.answer_seen) return SERVICES_ERROR_NO_ERROR;
@@ -240,9 +211,59 @@
     return SERVICES_ERROR_SERVICE_NO_RESPONSE;
 }
 
+// Sends one request and waits for its answer of type `answer_type`, the command lock held; a
+// failure is logged under `function`. `build` is a request builder bound to its fields (see
+// send_request), and `answer_type` must be the answer that belongs to that builder.
+template <typename Build>
+services_error_t exchange(services_context_t* context, Build build, vysp_op_type_t answer_type,
+                          const AnswerTarget& target, const char* function, int line) {
+    uint32_t id = 0;
+    const services_error_t sent = send_request(context, build, &id);
+    // Returning here avoids a full answer wait for a request that never went out. `line` and
+    // `function` come from the caller, so the log names the request and not this helper.
+    if (sent != SERVICES_ERROR_NO_ERROR) return log_failure(context->api, sent, line, function);
+    // The lock must stay held from the send to this point: requests share one connection, and an
+    // answer bearing another request's id would end this wait with an error.
+    const services_error_t answered = receive_answer(context, id, answer_type, target);
+    if (answered != SERVICES_ERROR_NO_ERROR) return log_failure(context->api, answered, line, function);
+    return SERVICES_ERROR_NO_ERROR;
+}
+
+// The request pattern: with the command lock held and the feature offered, `step` runs (a
+// feature the engine does not offer: SERVICES_ERROR_NOT_SUPPORTED, logged, nothing sent).
+template <typename Step>
+services_error_t with_feature(services_context_t* context, services_feature_t feature, const char* function, int line,
+                              Step step) {
+    // Has to precede the lock, which is itself a member of the context. Nothing is logged, since
+    // there may be no context to take the api from.
+    if (context == nullptr || context->command_lock == nullptr) return SERVICES_ERROR_NOT_AVAILABLE;
+    // Held until `step` returns, so the feature test, the send, the wait and any change of a
+    // subscription flag form one unit. Other requests queue behind it.
+    SifLock lock(context->command_lock);
+    // Tested under the lock because an initialize answer rewrites the feature table, and the
+    // reconnect does that with the lock held.
+    if (!services_supports_feature(context, feature)) {
+        return log_failure(context->api, SERVICES_ERROR_NOT_SUPPORTED, line, function);
+    }
+    // `step` runs with the lock taken, so it must call the unlocked helpers and not another public
+    // request.
+    return step();
+}
+
+}  // namespace
+
+namespace irvos::core::services {
+
+// The wait for callers that name no answer type: any known answer with the id ends it. The
+// requests in this file use receive_answer with the type of their own answer instead.
+services_error_t receive_response(services_context_t* context, uint32_t id, const AnswerTarget& target) {
+    return receive_answer(context, id, VYSP_OP_TYPE_NONE, target);
+}
+
 services_error_t headpose_start(services_context_t* context) {
     const services_error_t started =
-        exchange(context, vysp_request_headpose_start, AnswerTarget{}, "headpose_start", __LINE__);
+        exchange(context, vysp_request_headpose_start, VYSP_OP_TYPE_RESPONSE_HEADPOSE_START, AnswerTarget{},
+                 "headpose_start", __LINE__);
     // Set only once the engine has confirmed, because the reconnect resumes what was subscribed. A
     // failure leaves the flag as it was.
     if (started == SERVICES_ERROR_NO_ERROR) context->head_pose_subscribed = 1;
@@ -250,8 +271,9 @@
 }
 
 services_error_t device_list_change_start(services_context_t* context) {
-    const services_error_t started = exchange(context, vysp_request_device_list_changes_start, AnswerTarget{},
-                                              "device_list_change_start", __LINE__);
+    const services_error_t started =
+        exchange(context, vysp_request_device_list_changes_start, VYSP_OP_TYPE_RESPONSE_DEVICE_LIST_CHANGES_START,
+                 AnswerTarget{}, "device_list_change_start", __LINE__);
     if (started == SERVICES_ERROR_NO_ERROR) context->device_list_changes_subscribed = 1;
     return started;
 }
@@ -266,7 +288,8 @@
 services_error_t services_headpose_stop(services_context_t* context) {
     return with_feature(context, SERVICES_FEATURE_HEAD_POSE, __func__, __LINE__, [context] {
         const services_error_t stopped =
-            exchange(context, vysp_request_headpose_stop, AnswerTarget{}, "services_headpose_stop", __LINE__);
+            exchange(context, vysp_request_headpose_stop, VYSP_OP_TYPE_RESPONSE_HEADPOSE_STOP, AnswerTarget{},
+                     "services_headpose_stop", __LINE__);
         // Cleared only on a confirmed stop; after a failed or unanswered one the head pose still
         // counts as subscribed.
         if (stopped == SERVICES_ERROR_NO_ERROR) context->head_pose_subscribed = 0;
@@ -281,8 +304,9 @@
 
 services_error_t services_device_list_change_stop(services_context_t* context) {
     return with_feature(context, SERVICES_FEATURE_DEVICE_LIST_CHANGES, __func__, __LINE__, [context] {
-        const services_error_t stopped = exchange(context, vysp_request_device_list_changes_stop, AnswerTarget{},
-                                                  "services_device_list_change_stop", __LINE__);
+        const services_error_t stopped =
+            exchange(context, vysp_request_device_list_changes_stop, VYSP_OP_TYPE_RESPONSE_DEVICE_LIST_CHANGES_STOP,
+                     AnswerTarget{}, "services_device_list_change_stop", __LINE__);
         if (stopped == SERVICES_ERROR_NO_ERROR) context->device_list_changes_subscribed = 0;
         return stopped;
     });
@@ -291,8 +315,8 @@
 services_error_t services_get_display_info(services_context_t* context, irvos_display_info_t* /*info*/) {
     // The result structure is never written, so a caller must not read it after the call.
     return with_feature(context, SERVICES_FEATURE_DISPLAY_INFO, __func__, __LINE__, [context] {
-        return exchange(context, vysp_request_get_display_info, AnswerTarget{}, "services_get_display_info",
-                        __LINE__);
+        return exchange(context, vysp_request_get_display_info, VYSP_OP_TYPE_RESPONSE_GET_DISPLAY_INFO, AnswerTarget{},
+                        "services_get_display_info", __LINE__);
     });
 }
 
@@ -301,8 +325,8 @@
     return with_feature(context, SERVICES_FEATURE_LIST_DEVICES, __func__, __LINE__, [&] {
         // The receiver is called before exchange returns, so `user_data` need only stay valid for
         // the duration of this call.
-        return exchange(context, vysp_request_list_devices, AnswerTarget{nullptr, receiver, user_data},
-                        "services_list_devices", __LINE__);
+        return exchange(context, vysp_request_list_devices, VYSP_OP_TYPE_RESPONSE_LIST_DEVICES,
+                        AnswerTarget{nullptr, receiver, user_data}, "services_list_devices", __LINE__);
     });
 }
 
@@ -313,7 +337,8 @@
         const auto build = [allowed](vysp_context_t* vysp, uint32_t id, vysp_send_func_t send, void* user) {
             return vysp_request_set_fw_upgrade_allowed(vysp, id, allowed ? 1 : 0, send, user);
         };
-        return exchange(context, build, AnswerTarget{}, "services_set_fw_upgrade_allowed", __LINE__);
+        return exchange(context, build, VYSP_OP_TYPE_RESPONSE_SET_FW_UPGRADE_ALLOWED, AnswerTarget{},
+                        "services_set_fw_upgrade_allowed", __LINE__);
     });
 }
 
@@ -336,7 +361,7 @@
         },
         &id);
     if (sent != SERVICES_ERROR_NO_ERROR) return sent;
-    return receive_response(context, id, AnswerTarget{});
+    return receive_answer(context, id, VYSP_OP_TYPE_RESPONSE_NOTIFY_STREAM_STATUS, AnswerTarget{});
 }
 
 #if defined(IRVOS_RESEARCH_BUILD)
@@ -345,7 +370,8 @@
         const auto build = [key, value](vysp_context_t* vysp, uint32_t id, vysp_send_func_t send, void* user) {
             return vysp_request_send_statistics(vysp, id, key, value, send, user);
         };
-        return exchange(context, build, AnswerTarget{}, "services_send_statistics", __LINE__);
+        return exchange(context, build, VYSP_OP_TYPE_RESPONSE_SEND_STATISTICS, AnswerTarget{},
+                        "services_send_statistics", __LINE__);
     });
 }
 #endif
